The cache keeps each CPU model's counted results in four orders for the model page: by score, time received, threads and memory. After removals, replacements and a bulk load, the tests look at medians, counts and status codes, none of which shows a result standing in the wrong place in one of those orders. Please cover the orders themselves: ascending and descending, equal values settled by id, held results left out, and each result found where it stands. This should hold for results put in one by one, loaded in bulk, replaced, released and removed.

The cache keeps four sorted lists per model group, one for each `ListingOrder`, and a model page reads its table from them. A list is corrected in place whenever a result is put or removed, and it is sorted once at the end of a bulk load. These are two separate ways to arrive at the same lists, and either can go wrong alone. I want the tests to look at the lists directly on both ways.

The removal test shows the gap well. It removes two results, replaces the score of id 1 with 2000 and releases the held result. It then checks the medians 800.00, 50.00 and 10.00, and a summary of 13 results. Those figures come from scores. If the cache left id 1 at a wrong place in the memory list, or kept a removed slot in the list by time received, the medians and the summary would most likely read exactly the same.

The second half of that test has the same limit. It puts the contents of a removed result back under id 77 and asks for status 200 for id 77 and 404 for id 6. That proves the lookup by id is right. It says nothing about whether the reused slot now appears once in each list, in the right place, instead of twice or at the place of its former owner.

The bulk test loads 20000 generated results and compares held counts between pages. A count does not depend on order, so a list that `cache_end_bulk` forgot to sort would pass there. This is the largest and most varied set of results in reach, with many groups, so it is a good place to check order as well.

I could check order through the rendered model page, by reading ids from the table for each sort parameter. That has two drawbacks: a page holds fifty rows, so a large group needs several requests, and the test would depend on markup that has no bearing on the question. `cache.h` already declares `model_listing`, `listing_row` and `listing_index`, and they state the contract precisely: ascending by key, then by id, read backwards when descending. I test that contract directly.

The general part is a helper, `expect_listings_in_order`, that takes any cache and walks every group and every order. It first compares the listing size with `group.slots.size() - group.held`, since `slots` includes held results and the listings do not. That comparison is an `ASSERT_EQ`, because the loop after it reads rows up to that size and must not run past a shorter list. As in the axis helper, a failing assertion leaves only the helper, so the calling test continues.

For each position the helper requires a live row that is not held and belongs to the group. It also requires the key of the previous row to be strictly smaller. Strictness matters: the key is a pair of field and id, and two different results never share an id, so a slot listed twice fails there. Together with the size check, this means that the listing holds exactly the counted results. The descending listing must give the same row at `size - 1 - i`, and `listing_index` must return the position in both directions.

The key itself lives in a small function, `listing_key`, which returns the field as a double beside the id. Times in milliseconds, thread counts and memory sizes are all far below 2^53, so the conversion loses nothing. For memory I use `memory_mb`, which is probably what the cache sorts by, since the rounding to GiB belongs to the subgroups. That is the one assumption about the key that should be checked when the tests are run.

A helper that only compares neighbours can share a misunderstanding with the code, so I also want a small case with the answers written out. Four counted results of one model are enough if each order gives a different sequence. Ids 1 and 3 both score 300, ids 2 and 3 both have 16384 MB, and ids 1 and 4 both have 8 threads, so three of the orders need the id to settle a tie. By score the ids must read 2, 4, 1, 3; by time received 1, 3, 2, 4; by threads 2, 1, 4, 3; and by memory 2, 3, 1, 4.

The fifth result in that case is held, with a score of 250 that would put it between ids 4 and 1. It must be absent from all four sequences, and `listing_index` must answer 4 for it, the listing size, which is how the cache says that a row is not among the counted ones. The table runs from id 5 down to id 1. If ties were left in the order of arrival, the score order would give 2, 4, 3, 1 and the case would fail.

The same five results go into two caches, one through `cache_put` and one through `cache_append_bulk` with `cache_end_bulk`, and both must meet the same expectations. For the removal test I call the helper twice. The first call comes after the removals, the replacement and the release, where alpha x1 should hold eleven results, with the 2000 and the 99999 at the top by score. The second comes after id 77 takes its place. One more call follows the bulk load of the generated results.

The existing expectations all remain as they are, so the tests only become stricter. The extra time should be small, because the generated set means 20000 results in four orders with a few comparisons each, and the lookup is probably a binary search. The new test renders no page and reads no derived figures, so it needs no refresh after `cache_put`. The list at the top of the file of what these tests catch should also mention a listing out of order, and `std::pair` now deserves its own include.

@@ -1,6 +1,7 @@
 // The pages rendered from a fixture cache: catches a wrong leaderboard
 // order or figure, a held result that is counted, an older version that
-// leaks in, a percentile from too few results, a missing mark, a hostile
+// leaks in, a percentile from too few results, a model's results listed
+// out of order, a missing mark, a hostile
 // name that reaches the page as markup, a bad parameter that is not named,
 // and a path that the pages answer although it is not theirs.
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache.h"
@@ -109,6 +111,44 @@
   // Without this, a pattern that matches nothing would pass, as the loop would have checked
   // nothing.
   EXPECT_GT(seen, 0u) << pattern;
+}
+
+// What a listing in `order` sorts `row` by: the field, then the id. Times in milliseconds, the
+// largest of these whole numbers, are far below 2^53, so a double holds them exactly.
+std::pair<double, uint64_t> listing_key(ListingOrder order, const CachedResult& row) {
+  if (order == ListingOrder::score) return {row.score, row.id};
+  if (order == ListingOrder::received) return {static_cast<double>(row.received_ms), row.id};
+  if (order == ListingOrder::threads) return {static_cast<double>(row.cpu_threads), row.id};
+  return {static_cast<double>(row.memory_mb), row.id};
+}
+
+// Every listing of every group holds the group's counted results and no others, ascending by its
+// key, reads backwards when descending, and finds each row where it stands.
+void expect_listings_in_order(const Cache& cache) {
+  for (const auto& [key, group] : cache.groups) {
+    for (std::size_t n = 0; n < kListingOrders; ++n) {
+      ListingOrder order = static_cast<ListingOrder>(n);
+      Listing up = model_listing(cache, group, order, false);
+      Listing down = model_listing(cache, group, order, true);
+      std::size_t size = group.slots.size() - group.held;
+      std::string where = text_of(cache, group.model) + ", order " + std::to_string(n);
+      // ASSERTs, because the loop reads rows up to this size.
+      ASSERT_EQ(listing_size(up), size) << where;
+      ASSERT_EQ(listing_size(down), size) << where;
+      for (std::size_t i = 0; i < size; ++i) {
+        const CachedResult& row = listing_row(up, i);
+        EXPECT_TRUE(row.live && !row.held) << where << ", id " << row.id;
+        EXPECT_TRUE(row.model == group.model && row.version == group.version) << where;
+        // Strictly less: a slot listed twice would compare equal to itself.
+        if (i > 0) {
+          EXPECT_LT(listing_key(order, listing_row(up, i - 1)), listing_key(order, row)) << where;
+        }
+        EXPECT_EQ(listing_row(down, size - 1 - i).id, row.id) << where;
+        EXPECT_EQ(listing_index(up, row), i) << where;
+        EXPECT_EQ(listing_index(down, row), size - 1 - i) << where;
+      }
+    }
+  }
 }
 
 TEST(Charts, RoundAxes) {
@@ -342,6 +382,7 @@
   // leaves the 13 in the summary now that none is held.
   cache_refresh_groups(&cache);
   PageAnswer a = route_page(cache, "GET", "/", "");
+  expect_listings_in_order(cache);
   // alpha x1: 200..500, 700..1100, 2000, 99999 -> 11 results, median 800.
   EXPECT_EQ(all(a.body, "class=\"num median\">([^<]*)<"),
             (std::vector<std::string>{"800.00", "50.00", "10.00"}));
@@ -355,8 +396,63 @@
   // must not come back to life through it.
   cache_put(&cache, again);
   cache_refresh_groups(&cache);
+  expect_listings_in_order(cache);
   EXPECT_EQ(route_page(cache, "GET", "/results/" + id_text(77), "").status, 200);
   EXPECT_EQ(route_page(cache, "GET", "/results/" + id_text(6), "").status, 404);
+}
+
+TEST(Cache, ModelListingsInEachOrder) {
+  // From the last id to the first, so that ties left in the order of arrival would show.
+  const struct {
+    uint64_t id;
+    double score;
+    int64_t received_ms, threads, memory_mb;
+    bool held;
+  } rows[] = {
+      {5, 250, 2500, 8, 32768, true},  // held: in no listing
+      {4, 200, 4000, 8, 65536, false},
+      {3, 300, 2000, 16, 16384, false},
+      {2, 100, 3000, 4, 16384, false},
+      {1, 300, 1000, 8, 32768, false},
+  };
+  Cache one_by_one;
+  Cache bulk;
+  for (const auto& row : rows) {
+    StoredResult r;
+    r.id = row.id;
+    r.model_key = "m";
+    r.submission.sarvolin_version = "1.0.0";
+    r.submission.score = row.score;
+    r.submission.cpu_threads = row.threads;
+    r.submission.memory_mb = row.memory_mb;
+    r.received_ms = row.received_ms;
+    r.held = row.held;
+    cache_put(&one_by_one, r);
+    cache_append_bulk(&bulk, r);
+  }
+  cache_end_bulk(&bulk);
+  const struct {
+    ListingOrder order;
+    std::vector<uint64_t> ids;
+  } cases[] = {
+      {ListingOrder::score, {2, 4, 1, 3}},
+      {ListingOrder::received, {1, 3, 2, 4}},
+      {ListingOrder::threads, {2, 1, 4, 3}},
+      {ListingOrder::memory, {2, 3, 1, 4}},
+  };
+  for (const Cache* cache : {&one_by_one, &bulk}) {
+    expect_listings_in_order(*cache);
+    ASSERT_EQ(cache->groups.size(), 1u);
+    for (const auto& c : cases) {
+      Listing listing = model_listing(*cache, cache->groups.begin()->second, c.order, false);
+      std::vector<uint64_t> ids;
+      for (std::size_t i = 0; i < listing_size(listing); ++i)
+        ids.push_back(listing_row(listing, i).id);
+      EXPECT_EQ(ids, c.ids) << static_cast<int>(c.order);
+      // The size stands for "not listed".
+      EXPECT_EQ(listing_index(listing, *cache_find(*cache, 5)), listing_size(listing));
+    }
+  }
 }
 
 TEST(ModelPage, OpensOnThePageOfTheHighlightedResult) {
@@ -622,6 +718,7 @@
   // cache_put and cache_refresh_groups.
   for (const StoredResult& r : generate_results(20000, 7)) cache_append_bulk(&cache, r);
   cache_end_bulk(&cache);
+  expect_listings_in_order(cache);
   auto count_in = [](const std::string& body, const std::string& pattern) -> std::size_t {
     std::vector<std::string> found = all(body, pattern);
     // A page with nothing held may leave the note out, so no match counts as 0.
